When an http(s) item loses its connection midway, AudioPlayer gives up on the rest. What has arrived plays out, the item ends early and its duration stays unknown; one that is not yet ready fails outright. Where the server announced byte ranges, the body's length and something that identifies its version, playback should carry on from the byte where the connection broke, with the full duration known at the end. A few retries, a little apart, should cover a short outage. If the rest cannot be had, or the item has changed, today's behaviour should remain.

The weakness sits in one callback. When `URLConnection` reports a failure, `callbacks.failed` passes the error straight to `failure(error)`, and nothing in that path asks whether the rest of the item could still be fetched. On the player's side, `inputFailed` logs that the item was cut short and calls `inputEnded(received, false)`, so the sound stops at the point of the break and the length is never known. For a long item on a mobile or busy network, one dropped connection therefore costs everything after it.

HTTP already has the means to repair this. A server that sends `Accept-Ranges: bytes` can deliver the body from a given offset, and `If-Range` makes it do so only while the stored item is still the same. `HttpRequest` has a header list, and `URLResponse` offers the status, the headers and the expected length, so the loader can do all of this without any change to its neighbours.

The parser also suits it. The present response callback keeps a parser that is already at work, together with its partial frame, if another response comes. If the second connection delivers exactly the byte that follows the last one parsed, the parser sees one unbroken stream, and a frame split by the break is completed by the first piece of the rest. So I keep the parser and the frame counts, and the only extra count I need is the number of body bytes handed over, `bodyReceived`.

The obvious alternative is to fetch the whole item again and skip the bytes already parsed. That would also work with servers that offer no ranges, but it repeats the entire download so far, and without a validator it could join two different versions of an item. I prefer to resume only where the first answer gives enough to do it exactly, and to leave every other server with today's outcome.

What counts as enough is decided once, when the first answer arrives. The status has to be 200, the length has to be known, and the body must not carry a content encoding. With an encoding, the pieces may arrive decoded, and then my count would not match the server's offsets. The answer also has to carry a strong `ETag` or a `Last-Modified` date. A weak tag may stand for differing bytes, so it is passed over in favour of the date. If any of this is missing, `validator` stays empty and `interrupted` goes directly to `failure`. An endless radio stream has no length, so it falls into that group.

Take an item of 100000 bytes whose connection drops after 5000. Under the present lines the error goes to `failure` at once, and whatever those 5000 bytes held is all that plays. Under the new lines `interrupted` finds 5000 below 100000 and no attempts used, waits one second, and sends `Range: bytes=5000-` with `If-Range`. The answer must be a 206 with an expected length of 95000 and a `Content-Range` of `bytes 5000-99999/100000`. Its pieces then go through the same data callback, and `finished` reaches `end(true)`, so the duration is known as it would be after an undisturbed download.

I compare the range as a whole instead of reading only its start. A server may legally answer with a shorter range than the one asked for, such as `bytes 5000-9999/100000`. If I accepted that, the connection would finish cleanly after 5000 more bytes and the loader would report a complete item with a wrong duration. Requiring the expected length to match as well lets the connection detect a rest that is itself cut short, since libcurl treats a body shorter than its announced length as an error.

If the item has been replaced on the server, `If-Range` should bring a plain 200 with the new body. That is not a rest, so the loader reports the original interruption and what has arrived plays out, as it does now. A server that ignores `If-Range` can still send a 206 cut from the new version, so `isRest` also compares the validator of the 206 with the stored one whenever the 206 carries one.

A 5xx answer to a resumed request is different, because a server or proxy that is restarting often recovers within seconds. That counts as another failed attempt and not as a refusal. The connection has to be cancelled first. Otherwise its error page would be parsed as sound, and its clean finish would be taken for the end of the item.

The attempts are limited to three in a row, waiting one, two and three seconds, which makes six seconds of waiting besides the time the connections themselves take. Each piece that arrives sets the count back to zero, so a long item on a poor link may be resumed many times, but only while it makes progress. Because `bodyReceived` only grows and has to stay below the length for a resumption, this cannot go on for ever. The visible cost is that an item which cannot be recovered reports its failure a few seconds later than today, and only when the first answer allowed resuming.

Ownership needs care, because a `URLConnection` must not be destroyed from inside its own callback. A direct reconnect from the failed callback would do exactly that through the assignment to `connection`. The wait solves this as well: `DelayedCall::after` runs the reconnect later from the event loop, when the old object is idle and can safely be replaced. Its context is the object that `RunLoopThread` keeps on the loading thread, so the timer and both connections stay on that thread.

Destroying the player during the wait is the new danger, since the delayed call holds a plain pointer to the loader. The work that `stopLoading` hands to the loading thread already drops the connection and the parser there, and the caller waits for it. Cancelling the pending resumption in the same place means that no reconnect can start afterwards.

The player itself needs no new state. While the loader waits, it is told nothing, and chunks already in the feed go on playing. If the sound runs dry before the rest arrives, the position should simply pause with it, because it counts the frames the sink has taken; that an idle queue then takes new buffers without a restart probably holds, as slow downloads already depend on it. The only thing to mend on that side is the comment in `inputFailed`, which should say that the rest could not be had.

Tests need a small local server that closes the connection partway. One case should announce ranges and an `ETag`, honour the second request, and check that the player's duration equals that of the complete item and that the range starts at the exact break. Others should answer the second request with a 200 or a shorter 206 and expect an early end with an unknown duration. One should send a 503 and then the proper rest, one should offer no ranges and expect a single request, and one should destroy the player during the wait.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound item by moving it across three threads. A loading thread reads or fetches the
  * bytes, parses them and groups the packets into chunks, which it puts into a feed guarded by a
- * lock; it reports format, arrival, end and failure as calls posted to the player. The player
+ * lock; it reports format, arrival, end and failure as calls posted to the player. When the
+ * connection of a fetched item is lost midway, the thread asks for the rest from the byte it stopped
+ * at, where the server allows that, and the player is told nothing of the gap. The player
  * builds the queue once the format is known and pumps chunks into idle buffers, while the queue's
  * own thread counts each played buffer and refills it from the same feed. The player's flags
  * belong to its own thread, so the other two reach them only through posted calls. On destruction
@@ -39,6 +41,10 @@
 constexpr qint64 NoAudioLimit = 512 * 1024;
 // Seconds an address may go without sending anything.
 constexpr double IdleTimeout = 30;
+// How many times in a row a lost connection is resumed without a byte arriving in between.
+constexpr int ResumeAttempts = 3;
+// Seconds before the first of these attempts; the second waits twice as long, the third three times.
+constexpr double ResumeDelay = 1;
 // A file is parsed in slices of this many bytes, so that going away need not wait for a whole parse.
 constexpr qsizetype ParseSlice = 64 * 1024;
 
@@ -64,6 +70,44 @@
         return AudioCodes::FileADTS;
     }
     return AudioCodes::FileMP3;
+}
+
+// Whether the rest of this answer's body could be asked for if the connection were lost: the server
+// gives byte ranges, the length is known and the body is not encoded. An encoded body may arrive
+// here decoded, and then the bytes counted would not be the ones a range counts.
+bool offersRanges(const URLResponse& response) {
+    const QByteArray encoding = response.header("Content-Encoding").trimmed().toLower();
+    return response.status == 200 && response.expectedContentLength > 0 &&
+           response.header("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           (encoding.isEmpty() || encoding == "identity");
+}
+
+// What tells this version of the body from another, in the form If-Range takes: the strong ETag, or
+// else the modification date. Empty when the answer has neither.
+QByteArray bodyValidator(const URLResponse& response) {
+    const QByteArray tag = response.header("ETag").trimmed();
+    // A weak tag may stand for differing bytes, so it cannot vouch for a range.
+    if (!tag.isEmpty() && !tag.startsWith("W/")) {
+        return tag;
+    }
+    return response.header("Last-Modified").trimmed();
+}
+
+// Whether the answer is the whole rest, from the byte `from` on, of the body of `length` bytes that
+// the validator names. For 5000 of 100000 bytes received, Content-Range has to be
+// "bytes 5000-99999/100000"; a shorter range would pass for the end of the item.
+bool isRest(const URLResponse& response, const QByteArray& validator, qint64 from, qint64 length) {
+    if (response.status != 206 || response.expectedContentLength != length - from) {
+        return false;
+    }
+    // A server that ignores If-Range may send a range of a newer version.
+    const QByteArray current = bodyValidator(response);
+    if (!current.isEmpty() && current != validator) {
+        return false;
+    }
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' +
+                             QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return response.header("Content-Range").simplified().toLower() == range;
 }
 
 }  // namespace
@@ -140,6 +184,17 @@
     Chunk building;
     quint64 frames = 0;
     qint64 bytesWithoutAudio = 0;
+    // Lives on the loading thread, where the wait before a resumption is timed.
+    QObject* context = nullptr;
+    QUrl address;
+    // Names the version of the body being fetched; empty when a lost connection cannot be resumed.
+    QByteArray validator;
+    qint64 bodyLength = -1;
+    // Bytes of the body given to the parser so far, over every connection: where the rest begins.
+    qint64 bodyReceived = 0;
+    int attempts = 0;  // resumptions since the last byte arrived
+    QString interruption;  // why the connection was lost, told if the rest cannot be had
+    DelayedCall resumption;
     // Set by the first end or failure; later ones are then ignored, and so is data that still
     // arrives.
     bool over = false;
@@ -296,25 +351,87 @@
     }
 
     void fetch(const QUrl& url) {
+        address = url;
+        openConnection(false);
+    }
+
+    // The answer to the request for the whole item. It also decides whether the item can be resumed.
+    void answered(const URLResponse& response) {
+        if (response.status < 200 || response.status >= 300) {
+            failure(format(QStringLiteral("the server answered %d"), {response.status}));
+            return;
+        }
+        // A parser already at work is kept if another response comes, along with its partial frame.
+        // The bytes counted then belong to more than one body, so no range would fit them.
+        if (parser) {
+            validator.clear();
+            return;
+        }
+        open(typeHint(response.url.path(), response.mimeType));
+        if (offersRanges(response)) {
+            validator = bodyValidator(response);
+            bodyLength = response.expectedContentLength;
+        }
+    }
+
+    // The answer to a request for the rest. The parser goes on with its bytes as if nothing had
+    // happened, so anything but the exact rest is refused.
+    void restAnswered(const URLResponse& response) {
+        if (response.status >= 500) {
+            // The server may recover in a moment. Cancelled first, so that the end of this answer
+            // is not taken for the end of the item.
+            connection->cancel();
+            interrupted(interruption);
+            return;
+        }
+        if (!isRest(response, validator, bodyReceived, bodyLength)) {
+            failure(interruption);
+        }
+    }
+
+    // The connection is lost: asks for the rest after a wait, or reports the failure when the item
+    // cannot be resumed or the attempts are used up.
+    void interrupted(const QString& error) {
+        if (over) {
+            return;
+        }
+        if (validator.isEmpty() || bodyReceived >= bodyLength || attempts >= ResumeAttempts) {
+            failure(error);
+            return;
+        }
+        ++attempts;
+        interruption = error;
+        // Besides giving the network time, the wait leaves the lost connection's callback, inside
+        // which the connection could not be replaced.
+        resumption = DelayedCall::after(context, ResumeDelay * attempts,
+                                        [this]() { openConnection(true); });
+    }
+
+    // Asks for the whole item or, with `rest`, for what follows the bytes already received.
+    void openConnection(bool rest) {
         HttpRequest request;
-        request.url = url;
+        request.url = address;
         request.timeout = IdleTimeout;
+        if (rest) {
+            const QByteArray range = "bytes=" + QByteArray::number(bodyReceived) + '-';
+            request.headers.append(QPair<QByteArray, QByteArray>("Range", range));
+            // Should the item have changed, the server sends it whole, which restAnswered() refuses.
+            request.headers.append(QPair<QByteArray, QByteArray>("If-Range", validator));
+        }
         URLConnection::Callbacks callbacks;
-        callbacks.response = [this](const URLResponse& response) {
-            if (response.status < 200 || response.status >= 300) {
-                failure(format(QStringLiteral("the server answered %d"), {response.status}));
-                return;
-            }
-            // A parser already at work is kept if another response comes, along with its partial
-            // frame.
-            if (!parser) {
-                open(typeHint(response.url.path(), response.mimeType));
+        callbacks.response = [this, rest](const URLResponse& response) {
+            if (rest) {
+                restAnswered(response);
+            } else {
+                answered(response);
             }
         };
         callbacks.data = [this](const QByteArray& piece) {
             if (over || !parser) {
                 return;
             }
+            bodyReceived += piece.size();
+            attempts = 0;
             if (parse(piece.constData(), piece.size())) {
                 bool full = false;
                 {
@@ -342,9 +459,9 @@
             }
             end(true);
         };
-        callbacks.failed = [this](const QString& error) { failure(error); };
+        callbacks.failed = [this](const QString& error) { interrupted(error); };
         // Stored before it starts, so that a failure reported from a callback finds the connection
-        // to cancel.
+        // to cancel. A lost connection goes here, when its rest is asked for.
         connection = std::make_unique<URLConnection>(request, std::move(callbacks));
         connection->start();
     }
@@ -365,6 +482,7 @@
     _loader->feed = _feed;
     _thread = std::make_unique<RunLoopThread>(QStringLiteral("AudioPlayer"));
     _thread->start();
+    _loader->context = _thread->context();
     // The posted call holds its own reference, because stopLoading() empties `_loader` while a
     // file may still be being read.
     std::shared_ptr<Loader> loader = _loader;
@@ -399,6 +517,7 @@
     _thread->perform(
         [loader]() {
             loader->over = true;
+            loader->resumption.cancel();  // it would call a loader that may be gone by then
             loader->connection.reset();
             loader->parser.reset();
         },
@@ -534,7 +653,8 @@
         fail(message);
         return;
     }
-    // Cut short after it began: what has arrived plays to its end; the length stays unknown.
+    // Cut short after it began, and the loader could not get the rest: what has arrived plays to its
+    // end; the length stays unknown.
     qWarning().noquote() << "Audio player:" << _url.toString() << "was cut short:" << message;
     inputEnded(received, false);
 }
